The themed font tests check the index of some font set slots and the Mac value of some Windows weights, so a wrong entry elsewhere could go unnoticed. Saved documents depend on both tables. Cover all five slot names and the nine Windows weights from 100 to 900.

Both tables are fixed by contract. The header of VLThemedFont numbers the slots Title, Topic1, Topic2, Callout and Notes from 0 to 4, and it lists a Mac value for each Windows weight from 100 to 900. The present lines sample these tables: the slot checks ask only for Topic1 and Notes and expect 1 and 4, and the weight checks take 700 and 600, followed by 650 as a value outside the table. If Title and Callout exchanged their indexes, the Notes check would still pass. If 800 gave 11, the checks for 700, 600 and 650 would not see it.

I go through each table in a loop with the expected values written out. For the slots, the position in the list is the expected index, so the order itself is under test. I also compare name() with the text that was passed in, because index and name are two directions of the same lookup. Computing the Mac weight from the Windows weight in the test would be a poor alternative. The values skip from 6 at 500 to 8 at 600, and from 10 at 800 to 12 at 900, so a formula would hide exactly the irregular steps that are easy to get wrong.

With the new lines, "Callout" has to give index 3 and the name "Callout", and 900 has to give 12. Neither input reaches the present lines. Notes with 4, 700 with 9 and 600 with 8 remain among the expected values, so no existing expectation is lost. The check that 650 comes back unchanged still follows the table and marks its limit.

themedFontNamed can return null, so the loop asserts the pointer before reading from it; a missing slot then fails the test instead of crashing it. Each expectation prints the slot name or the Windows weight, since a failure inside a loop would otherwise not say which entry is wrong. The production code needs no change, because the expected values are the ones that its header already documents.

@@ -118,7 +118,16 @@
     EXPECT_EQ(font->freshXMLElementNamed(QStringLiteral("font"))->XMLString(),
               QStringLiteral("<font name=\"Topic1\"/>"));
 
-    EXPECT_EQ(VLThemedFont::themedFontNamed(QStringLiteral("Notes"))->themeIndex(), 4);
+    // The position in this list is the index of the slot.
+    const char *const slotNames[] = {"Title", "Topic1", "Topic2", "Callout", "Notes"};
+    int expectedIndex = 0;
+    for (const char *slotName : slotNames) {
+        const auto slot = VLThemedFont::themedFontNamed(QString::fromLatin1(slotName));
+        ASSERT_TRUE(slot) << slotName;
+        EXPECT_EQ(slot->themeIndex(), expectedIndex) << slotName;
+        EXPECT_EQ(slot->name(), QString::fromLatin1(slotName)) << slotName;
+        ++expectedIndex;
+    }
     EXPECT_FALSE(VLThemedFont::initWithThemedName(QStringLiteral("Body")));
     EXPECT_TRUE(
         log->containsMessage(QStringLiteral("Illegal theme name - must be Title, Topic1, Topic2, Callout, or Notes")));
@@ -238,8 +247,16 @@
                                 .arg(c.macWeight);
         EXPECT_EQ(matched(read(xml)), QString::fromLatin1(c.face)) << c.macWeight;
     }
-    EXPECT_EQ(VLThemedFont::macWeightForWindowsWeight(700), 9);
-    EXPECT_EQ(VLThemedFont::macWeightForWindowsWeight(600), 8);
+    // The whole table, written out because the steps are uneven: 7 and 11 are left out.
+    struct WeightPair
+    {
+        int windows;
+        int mac;
+    };
+    const WeightPair weightPairs[] = {{100, 2}, {200, 3}, {300, 4},  {400, 5}, {500, 6},
+                                      {600, 8}, {700, 9}, {800, 10}, {900, 12}};
+    for (const WeightPair &pair : weightPairs)
+        EXPECT_EQ(VLThemedFont::macWeightForWindowsWeight(pair.windows), pair.mac) << pair.windows;
     // A weight outside the table comes back unchanged, so the result can be on either scale and
     // callers have to cope with both.
     EXPECT_EQ(VLThemedFont::macWeightForWindowsWeight(650), 650);
